The pack table tests mostly check which slot a name gets and hardly look at the record stored there. A lookup in a full table passes with any non-negative slot, and the probe-sequence cases insert identical offsets and sizes, so a mixed-up record goes unnoticed. The tests should confirm that a found slot holds the name, offset and size that were inserted, including for every name in a full table. They should also pin that the first of two equal names wins and that clearing forgets old records. A wrong record means reading the wrong bytes from a pack.

The point of PackTable is to turn a name into a data offset and a size. The slot number is only the route to that answer. The present checks concentrate on the route: they compare slot numbers, and the only stored field I find being compared is the size of the second colliding record. An insertion that picks the right slot but writes a wrong offset gets past these checks.

The weakest check is in AFullTableRefusesMoreInsteadOfProbingForEver. Its loop inserts 9973 names, all with the offset kDataOffsetBias and the size 1, and asserts only that the returned slot is at least 0. After the refused insertion it looks up every 97th name and again accepts any result of at least 0. A full table has an occupied slot at every index below 9973, so a lookup that returns somebody else's slot is exactly the fault to fear there, and this check cannot see it.

Take the name "N97" as an example. If FindPackSlot wrongly returned slot 0 for it, the present comparison would be 0 >= 0 and the test would pass. With the slots remembered from insertion, the same answer is compared with slots[97] and fails unless 0 really is the slot that "n97" was given. The record in slots[97] must then carry the name "n97", the offset 10 * 97 + 5963 = 6933 and the size 98, so a correct slot with a wrong record fails too.

The probe-sequence cases have a milder form of the same problem. They compare exact slots, which is good, but every record goes in with the offset 5963 and the size 1. For the first case, "aal" in slot 6976 and "BIA" in slot 444 hold indistinguishable data, so even a check of the fields would not notice a swap. I want "aal" to carry offset 6063 and size 1, and "BIA" to carry offset 6163 and size 2. A running size that restarts for each case gives this without touching the table of cases.

Several tests need the same comparison, so I put it in the fixture as ExpectRecord, which takes a slot, the lower-cased name, the offset and the size. It first asserts that the slot lies between 0 and tableSize, because a failed insertion or lookup returns -1, and indexing the slots array with that would turn a clean failure into undefined behaviour. The assertions return only from the helper, so the calling test goes on and reports its other checks. The failure messages include the name, which matters inside the long loops.

The helper expects the name already in lower case and does not convert it. In the collision test I can therefore pass the literal "aal" for a record inserted as "AAL", and the stored lower case is checked against something independent. The probe-sequence loop mixes cases in its data, so there I call AnsiLower, which pack_format.h documents as the one lower-casing that insertion and lookup must share. The collision test's size comparison of 2 for the second record moves into the helper call, so that check is kept and extended with the name and the offset.

One rule of the format deserves its own case. The header says that of two equal names the one nearer the start wins, and a pack may well contain such a pair. I insert "aal" with size 1, then "AAL" with size 2, and expect a lookup of "Aal" to return the first slot with the first record intact. I deliberately do not assert what the second insertion returns. The documented promise concerns the winner, and pinning more would tie the test to a detail that nobody relies on.

Clearing is the other place where stale data could leak. The fixture's SetUp clears a table that make_unique has just zero-initialized, so that call alone says little about a table in use. The new case stores "aal" and "bia", clears, and expects both lookups to return -1. Those two answers might come merely from a reset probe limit, so the case then inserts "bia" again. Both names hash to 6976, so "bia" must now take the slot that "aal" had, hold offset 6263 and size 3, and "aal" must still be missing.

The empty-name test needs only a small addition. After inserting "x" it expects two lookups to return -1, but it never shows that the table can find anything at that moment. An insertion that quietly did nothing would satisfy it. Looking up "X" and checking its record first gives the negative answers a positive counterpart.

I considered tracking occupied slots in the full-table test with a separate set, to prove that no two names share one. That is unnecessary once all 9973 records are compared at the end. If two names had been given the same slot, the later one would have overwritten the earlier name, and the earlier name's record check would fail. The same loop also shows that the refused "one-more" insertion has not damaged any record.

Checking all names instead of 103 samples means more lookups, but each lookup follows the same probe sequence as the insertion that placed the name. The whole pass should therefore cost about as much as filling the table, which the test does already. Sizes run from 1 to 9973, and none may be 0, because the header defines a size of 0 as an empty slot. The loop counter becomes uint32_t so that it matches the size parameter directly.

All of these expectations follow from the header's description of PackSlot, InsertPackSlot, FindPackSlot and ClearPackTable. The one inference is that InsertPackSlot stores the offset exactly as it receives it. The header describes the field as the value from the index, with kDataOffsetBias included, and the tests pass it in that form, so this is probably safe. I leave the value of probeLimit after a clear alone, because the header does not define it.

@@ -37,6 +37,17 @@
 class PackTableFixture : public ::testing::Test {
  protected:
   void SetUp() override { ClearPackTable(*table_, PackTableSize()); }
+
+  // Checks the record that `slot` holds; `name` is given as stored, in lower case.
+  void ExpectRecord(int32_t slot, const std::string& name, uint64_t offset, uint32_t size) {
+    ASSERT_GE(slot, 0) << name;
+    ASSERT_LT(slot, table_->tableSize) << name;
+    const PackSlot& record = table_->slots[slot];
+    EXPECT_STREQ(record.name, name.c_str());
+    EXPECT_EQ(record.offset, offset) << name;
+    EXPECT_EQ(record.size, size) << name;
+  }
+
   std::unique_ptr<PackTable> table_ = std::make_unique<PackTable>();
 };
 
@@ -50,8 +61,16 @@
   EXPECT_EQ(table_->probeLimit, 2);
   EXPECT_EQ(FindPackSlot(*table_, "aal"), first);
   EXPECT_EQ(FindPackSlot(*table_, "BIA"), second);
-  EXPECT_EQ(table_->slots[second].size, 2u);
+  ExpectRecord(first, "aal", 100 + kDataOffsetBias, 1);
+  ExpectRecord(second, "bia", 200 + kDataOffsetBias, 2);
   EXPECT_EQ(FindPackSlot(*table_, "cab"), -1);
+}
+
+TEST_F(PackTableFixture, TheFirstOfTwoEqualNamesWins) {
+  int32_t first = InsertPackSlot(*table_, "aal", 100 + kDataOffsetBias, 1);
+  InsertPackSlot(*table_, "AAL", 200 + kDataOffsetBias, 2);
+  EXPECT_EQ(FindPackSlot(*table_, "Aal"), first);
+  ExpectRecord(first, "aal", 100 + kDataOffsetBias, 1);
 }
 
 // Slots worked out by hand (m = 9973), the first case in full:
@@ -78,11 +97,17 @@
   };
   for (const Case& c : cases) {
     ClearPackTable(*table_, PackTableSize());
+    uint32_t size = 0;  // differs for each record, and so does the offset made from it
     for (const auto& [name, slot] : c.inserted) {
-      EXPECT_EQ(InsertPackSlot(*table_, name, kDataOffsetBias, 1), slot) << c.what << ": " << name;
+      ++size;
+      EXPECT_EQ(InsertPackSlot(*table_, name, 100 * size + kDataOffsetBias, size), slot)
+          << c.what << ": " << name;
     }
+    size = 0;
     for (const auto& [name, slot] : c.inserted) {
+      ++size;
       EXPECT_EQ(FindPackSlot(*table_, name), slot) << c.what << ": " << name;
+      ExpectRecord(slot, AnsiLower(name), 100 * size + kDataOffsetBias, size);
     }
     EXPECT_EQ(table_->probeLimit, c.probeLimit) << c.what;
   }
@@ -91,18 +116,41 @@
 TEST_F(PackTableFixture, EmptySlotsNeverMatchEvenTheEmptyName) {
   EXPECT_EQ(FindPackSlot(*table_, ""), -1);
   InsertPackSlot(*table_, "x", kDataOffsetBias, 1);
+  // The table does find what it holds, so the misses below mean something.
+  ExpectRecord(FindPackSlot(*table_, "X"), "x", kDataOffsetBias, 1);
   EXPECT_EQ(FindPackSlot(*table_, ""), -1);
   EXPECT_EQ(FindPackSlot(*table_, std::string(24, 'x')), -1);
 }
 
+TEST_F(PackTableFixture, ClearingForgetsTheRecordsAndFreesTheirSlots) {
+  int32_t first = InsertPackSlot(*table_, "aal", 100 + kDataOffsetBias, 1);
+  int32_t second = InsertPackSlot(*table_, "bia", 200 + kDataOffsetBias, 2);
+  ExpectRecord(first, "aal", 100 + kDataOffsetBias, 1);
+  ExpectRecord(second, "bia", 200 + kDataOffsetBias, 2);
+  ClearPackTable(*table_, PackTableSize());
+  EXPECT_EQ(FindPackSlot(*table_, "aal"), -1);
+  EXPECT_EQ(FindPackSlot(*table_, "bia"), -1);
+  // "bia" now gets the primary slot that "aal" had; the old records stay out of reach.
+  EXPECT_EQ(InsertPackSlot(*table_, "bia", 300 + kDataOffsetBias, 3), first);
+  EXPECT_EQ(FindPackSlot(*table_, "bia"), first);
+  ExpectRecord(first, "bia", 300 + kDataOffsetBias, 3);
+  EXPECT_EQ(FindPackSlot(*table_, "aal"), -1);
+}
+
 TEST_F(PackTableFixture, AFullTableRefusesMoreInsteadOfProbingForEver) {
-  for (int i = 0; i < 9973; ++i) {
-    ASSERT_GE(InsertPackSlot(*table_, "n" + std::to_string(i), kDataOffsetBias, 1), 0) << i;
+  std::vector<int32_t> slots;  // the slot each name was given
+  for (uint32_t i = 0; i < 9973; ++i) {
+    slots.push_back(
+        InsertPackSlot(*table_, "n" + std::to_string(i), 10 * i + kDataOffsetBias, i + 1));
+    ASSERT_GE(slots.back(), 0) << i;
   }
   EXPECT_EQ(InsertPackSlot(*table_, "one-more", kDataOffsetBias, 1), -1);
   EXPECT_LE(table_->probeLimit, PackProbeCap(9973));
-  for (int i = 0; i < 9973; i += 97) {
-    EXPECT_GE(FindPackSlot(*table_, "N" + std::to_string(i)), 0) << i;
+  // Each name still has its own record, so no two of them were given the same slot.
+  for (uint32_t i = 0; i < 9973; ++i) {
+    const std::string digits = std::to_string(i);
+    EXPECT_EQ(FindPackSlot(*table_, "N" + digits), slots[i]) << i;
+    ExpectRecord(slots[i], "n" + digits, 10 * i + kDataOffsetBias, i + 1);
   }
   EXPECT_EQ(FindPackSlot(*table_, "one-more"), -1);
 }
